When a dump file does not hold the number of frames asked for, `blob-record-dump` says so and exits with status 1, but only after recording has started and finished. By then an earlier recording in the same PNG folder or GIF file is already overwritten by a failed run. A dump file with the wrong number of frames should be refused with the same message and status before any output is created or changed, even if the output could not have been created anyway. Dumps that come through a pipe should keep working as they do today.

The tool already knows its rule: the dump must hold N frames. The trouble is when it applies that rule. Today `recorder.start()` runs first, then the loop feeds frames to `recorder.vertical_retrace`, then `recorder.finish()` runs, and only afterwards is `frames` compared with `options.frames`. The error message is right, but it arrives when the output is already on disk.

That order does damage because of what the recorder does. `start()` creates the GIF, and `finish()` removes the frame files in the PNG folder that this run did not write. A run that is bound to fail therefore replaces a good GIF and clears good PNG frames before it reports anything. The mistake that leads there is an easy one, since forgetting `--frames` leaves the default of 70 in force whatever the dump holds.

Take a folder with 70 PNG frames from an earlier run and a dump of 3 frames, with `--png` naming that folder and no `--frames`. Under the present lines the loop records 3 frames, `finish()` removes the other 67 files, and the tool then prints that the dump holds 3 whole frames, not 70, and returns 1. Under the new lines the count of 3 is known before the recorder is constructed. The same message and status come out, and the 70 files are left alone.

A dump that is too long shows the same thing from the other side. With 3 frames in the dump and `--frames 2`, the present loop records the first 2 frames, reads the third only to count it, finishes the output and then fails with "holds 3 whole frames, not 2". With the check in front, that message appears and nothing is recorded.

I could get the count from the file's size, either with `fseek` to the end and `ftell`, or from the filesystem library. `ftell` returns a `long`, which is too narrow for big dumps on some platforms, and a size says nothing about whether the bytes can be read. A directory opened by mistake is a good example: on Linux `fopen` accepts it for reading and its size is meaningless, while the first `fread` fails. Reading the dump through once and counting whole records gives the real answer and catches read errors too. The price is a second sequential read, which I expect to be small beside the encoding of the frames.

Another option is to let the recorder write to temporary places and move the results at the end. That belongs to the recorder rather than to this tool, and `blob-record` probably wants its partial output kept when it is interrupted. Checking the input first is simpler and stays within this tool's own job.

Two passes over the same format should not be two loops that can drift apart. I move the record loop into `read_frames`, which hands each whole frame and its number, starting at 1, to a callback and returns the total. The counting pass gives it an empty lambda. The recording pass gives it one that calls `vertical_retrace` while the number is at most `options.frames`, which is the same bound as now. The message is needed in two places as well, so it moves into `report_frame_count` with its text unchanged.

A pipe cannot be read twice, and `DUMP` may well be one, for example `/dev/stdin` or a FIFO. `std::fseek(dump, 0, SEEK_SET)` on the freshly opened stream answers that question without consuming anything: it fails for a pipe and succeeds for a file. When it fails I skip the counting pass, and the frames are counted while they are recorded, as today. Copying the pipe to a temporary file first would protect that case too. However, each record is 64,768 bytes, so a long recording would need a lot of disk space, which is perhaps the very thing the user is avoiding by piping.

The comparison after `finish()` therefore has to stay. It is the only check for a pipe, and it also covers a file that changes between the two passes. `std::rewind` puts the stream back at the start and clears its error and end-of-file state, so the later `std::ferror` speaks for the recording pass alone. Trailing bytes are treated as before: a dump of two and a half records counts as 2 whole frames, so it passes with `--frames 2` and is refused with `--frames 3`.

One ordering effect is visible to users. If the frame count is wrong and the output folder also cannot be created, the frame count is now what gets reported, because `recorder.start()` is never reached. Both cases return 1, so a script that looks only at the status sees no difference. The comment at the top of the file should state the new promise and its limit for pipes, since it is where the rule about N frames is written down.

A test should put a marker GIF and some numbered PNG files in place, then run the tool with a dump that is one frame short and with one that is one frame long. It should expect status 1, the existing message and byte-identical files afterwards. A correct dump should give the same output when named as a file and when piped through `/dev/stdin`. A short dump through a pipe should still end with the message and status 1.

@@ -3,12 +3,17 @@
 // turns a frame dump (recording/frame_dump.h: BLOBREC.EXE's
 // FRAMES.DMP, or blob-dump's) of N frames into exactly what `blob-record`
 // writes for the same options, through the same recorder. The dump must hold
-// N frames. TEXT is the recorded program's standard output (OUT.TXT), whose
+// N frames: a file that does not is refused before anything is recorded, so
+// that an earlier recording in the same place is left alone; a pipe can be
+// read only once, so its frames are counted while they are recorded. TEXT
+// is the recorded program's standard output (OUT.TXT), whose
 // only text is the mesh reader's messages: it is passed through to standard
 // output, and one that is not empty gives exit status 1, as blob-record's.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,29 @@
   std::fclose(text);
   std::fflush(stdout);
   return read;
+}
+
+// Reads `dump` from where it stands to its end and gives each whole frame to
+// `take`, with its number (1-based). Returns how many there were; the
+// stream's error flag tells whether reading failed.
+int64_t read_frames(std::FILE* dump,
+                    const std::function<void(int64_t, const machine::ScreenImage&)>& take) {
+  std::vector<uint8_t> record(frame_dump::kRecordBytes);
+  int64_t frames = 0;
+  while (std::fread(record.data(), 1, record.size(), dump) == record.size()) {
+    ++frames;
+    const machine::ScreenImage image{pc::kGraphicsMode, record.data(),
+                                     record.data() + pc::kGraphicsBytes};
+    take(frames, image);
+  }
+  return frames;
+}
+
+// Says that `held` whole frames could be read from the dump at `path`, where
+// `wanted` were asked for.
+void report_frame_count(const std::string& path, int64_t held, int64_t wanted) {
+  std::fprintf(stderr, "blob-record-dump: %s holds %lld whole frames, not %lld\n", path.c_str(),
+               static_cast<long long>(held), static_cast<long long>(wanted));
 }
 }  // namespace
 
@@ -70,28 +98,31 @@
     std::fprintf(stderr, "blob-record-dump: cannot open %s\n", dump_path.c_str());
     return 1;
   }
+  // The recorder replaces what an earlier run left, so a dump that can be
+  // read twice (not a pipe) is counted before the recorder starts.
+  if (std::fseek(dump, 0, SEEK_SET) == 0) {
+    const int64_t held = read_frames(dump, [](int64_t, const machine::ScreenImage&) {});
+    if (std::ferror(dump) != 0 || held != options.frames) {
+      report_frame_count(dump_path, held, options.frames);
+      std::fclose(dump);
+      return 1;
+    }
+    std::rewind(dump);
+  }
   record::RecordingFrontEnd recorder(options);
   if (!recorder.start()) {
     std::fprintf(stderr, "blob-record-dump: %s\n", recorder.error().c_str());
     std::fclose(dump);
     return 1;
   }
-  std::vector<uint8_t> record(frame_dump::kRecordBytes);
-  int64_t frames = 0;
-  while (std::fread(record.data(), 1, record.size(), dump) == record.size()) {
-    ++frames;
-    if (frames <= options.frames) {
-      const machine::ScreenImage image{pc::kGraphicsMode, record.data(),
-                                       record.data() + pc::kGraphicsBytes};
-      recorder.vertical_retrace(image, true);
-    }
-  }
+  const int64_t frames = read_frames(dump, [&](int64_t number, const machine::ScreenImage& image) {
+    if (number <= options.frames) recorder.vertical_retrace(image, true);
+  });
   const bool read_error = std::ferror(dump) != 0;
   std::fclose(dump);
   const bool finished = recorder.finish();
   if (read_error || frames != options.frames) {
-    std::fprintf(stderr, "blob-record-dump: %s holds %lld whole frames, not %lld\n", dump_path.c_str(),
-                 static_cast<long long>(frames), static_cast<long long>(options.frames));
+    report_frame_count(dump_path, frames, options.frames);
     return 1;
   }
   std::fputs(recorder.written("blob-record-dump: ").c_str(), stderr);
